zavel-dns takes `--block-social` and `--enforce-dns` at startup and keeps those values until it exits. The daemon can change both settings on a proxy that is already running, but with this tool that means a restart, which loses the learned social addresses and, with `--port 0`, possibly the port. Let SIGUSR1 switch social blocking and SIGUSR2 switch DNS enforcement during a run, effective without waiting for the next tick. Print the resulting settings on standard output once they apply, and mention the signals in the help. Runs that receive neither signal should print what they print today, and SIGINT and SIGTERM should still stop the tool.

The loop calls `dns.configure(blockSocial, enforceDNS)` on every pass, but those two variables are written only by the command line parser. The proxy's interface accepts new values with each call, and the tool always passes the same ones. What happens when a setting changes under a live proxy therefore cannot be tried with this tool, although that is the situation the daemon puts the proxy in whenever its policy changes.

A restart is a poor substitute. `LocalDNS::stop()` forgets the learned addresses, and with port 0 the kernel picks the number again, so a client or benchmark may have to find the proxy anew. The interesting sequence is to resolve social names with blocking off, then turn blocking on and watch both the refusals and the address list. That needs one process from start to end.

Signals are the natural channel here, because the main thread already spends its idle time in `sigtimedwait`. Reading commands from standard input would be more expressive, but the loop would then have to wait on two sources, and a tool started in the background often has no usable input. A settings file reread on a signal would add a format and a path for the sake of two booleans. With two booleans and two user signals, one signal per setting is enough.

The present wait treats any positive result as a request to stop, which is right while only SIGINT and SIGTERM are in the set. With more signals in the set, the result has to be examined. I put that decision in a small function, `applySignal`, which flips the matching setting and returns true, or returns false for anything else. SIGINT and SIGTERM are the only other members of the set, so false means stop and the loop breaks as it does now.

The time-out case must not change. When five seconds pass without a signal, `sigtimedwait` returns -1. Today `-1 > 0` is false and the loop goes round. In the new condition `signo > 0` is false as well, so `applySignal` is not called and the loop goes round in the same way. An interrupted wait also returns -1 and still just leads to an early configure.

Take a run with neither flag that receives SIGUSR1. At present that signal is not in the blocked set, so unless something outside this code handles it, its default action ends the process without reaching `dns.stop()` or printing "stopped". With the new lines, `sigtimedwait` returns SIGUSR1, `blockSocial` goes from false to true, and the next pass configures the proxy immediately. It then prints "settings: block-social on, enforce-dns off". A second SIGUSR1 after that line prints "settings: block-social off, enforce-dns off".

Starting with `--block-social` and sending SIGUSR2 gives "settings: block-social on, enforce-dns on". The flags therefore become starting values, not fixed ones. The help text of each flag should name its signal, since that is where someone looks for it. I keep the two booleans together in a `Settings` struct so that the parser, the signal function, the printing and the comparison share one object.

The line is printed after `configure` returns, not when the signal arrives. `DnsProxy` promises that `configure` is synchronous and returns once the settings are applied, so a script that reads the line can start the next phase of its measurement. It says nothing about whether the listeners are up. That is still the job of the "listening on" and "not ready" lines, which are printed on change as before.

Existing output needs care, because a script may read the first line to learn the port. I initialise `lastSettings` from the parsed settings, so the first pass finds no difference and prints no settings line. A run that never receives SIGUSR1 or SIGUSR2 thus writes the same lines in the same order. After a switch, the settings line comes before any state or address line of the same pass.

Toggling has one limit worth writing down. Standard signals do not queue, so two SIGUSR1 sent in quick succession can arrive as one and flip the setting once. A sender that wants a definite result should wait for the settings line before sending the same signal again, and the header comment says so. If SIGUSR1 and SIGUSR2 are both pending, they are separate signals, so each is taken on its own pass and each produces its own line.

Both new signals have to go into the mask before `LocalDNS` is constructed, for the reason the present comment gives: the proxy's thread inherits the mask, and only the wait in the loop should see them. A SIGUSR1 that arrives before the mask is set, for instance while arguments are parsed, still has its default effect. Waiting for the first state line avoids that. Since the set no longer holds only stop signals, the name `stopSignals` would mislead, so it becomes `signals`.

A test should start the tool on port 0 with an upstream, wait for the "listening on" line, send SIGUSR1 and expect the exact settings line well before five seconds have passed. It should then check that a social name is refused on the same port, send SIGUSR1 again and expect the setting to be off. SIGUSR2 deserves the same check with `use-application-dns.net` and NXDOMAIN. Finally, SIGTERM after a switch should still print "stopped" and exit with 0, and a run without the new signals should contain no "settings:" line. Whether the learned addresses survive a switch is decided inside `LocalDNS`. They probably do, since only `stop()` is documented to forget them all, but that should be checked.

@@ -5,8 +5,16 @@
 //
 // Drives the proxy as the daemon's tick does: configure every 5 s, printing readiness (or
 // why it cannot listen) and the learned social addresses whenever they change. An upstream
-// that starts failing, and its recovery, go to standard error once each. SIGINT or SIGTERM
-// stops it cleanly.
+// that starts failing, and its recovery, go to standard error once each.
+//
+// Signals steer the running proxy:
+//   SIGUSR1          turns the refusal of social-media names on or off
+//   SIGUSR2          turns the enforcement of DNS on or off
+//   SIGINT, SIGTERM  stop it cleanly
+// --block-social and --enforce-dns only say how it starts. A switch does not wait for the next
+// tick; once it is in force the settings are printed, as in
+// "settings: block-social on, enforce-dns off". Wait for that line before sending the same
+// signal again: two sent in a row may arrive as one.
 
 #include <signal.h>
 #include <cstdio>
@@ -29,6 +37,36 @@
 
 constexpr int kConfigureSeconds = 5;  // the daemon's tick period
 
+// What each configure passes to the proxy: first the command line's values, then whatever
+// the signals made of them.
+struct Settings {
+  bool blockSocial = false;
+  bool enforceDNS = false;
+
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// Switches the setting that `signo` stands for; false when `signo` asks the program to stop.
+bool applySignal(int signo, Settings& settings) {
+  switch (signo) {
+    case SIGUSR1:
+      settings.blockSocial = !settings.blockSocial;
+      return true;
+    case SIGUSR2:
+      settings.enforceDNS = !settings.enforceDNS;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The settings under their options' names.
+std::string settingsText(const Settings& settings) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "settings: block-social " + onOff(settings.blockSocial) + ", enforce-dns " +
+         onOff(settings.enforceDNS);
+}
+
 int run(int argc, char** argv) {
   CLI::App app{
       "The local DNS proxy on its own: listens on 127.0.0.1 over UDP and TCP and "
@@ -37,8 +75,7 @@
   zavel::CommandLine::prepare(app);
   int port = 0;
   std::vector<std::string> upstreamTexts;
-  bool blockSocial = false;
-  bool enforceDNS = false;
+  Settings settings;
   // Both required: no silent fallback to the compiled-in public resolvers or to port 53.
   app.add_option("--port", port, "Port on 127.0.0.1; 0 picks one free for UDP and TCP")
       ->required()
@@ -56,10 +93,11 @@
             return "want ADDRESS:PORT with an IP address, got " + text;
           },
           ""));
-  app.add_flag("--block-social", blockSocial, "Refuse social-media names");
-  app.add_flag("--enforce-dns", enforceDNS,
+  app.add_flag("--block-social", settings.blockSocial,
+               "Refuse social-media names; SIGUSR1 switches this during the run");
+  app.add_flag("--enforce-dns", settings.enforceDNS,
                "Turn browsers away from encrypted DNS: refuse its services' names and answer "
-               "use-application-dns.net with NXDOMAIN");
+               "use-application-dns.net with NXDOMAIN; SIGUSR2 switches this during the run");
   if (const auto exit = zavel::CommandLine::parse(app, argc, argv)) return *exit;
 
   std::vector<LocalDNS::Endpoint> upstreams;
@@ -67,11 +105,13 @@
 
   zavel::platform::log::open("zavel-dns", true);
   // Blocked before the proxy's thread starts, so only sigtimedwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const zavel::platform::linux::MonotonicClock clock;
   LocalDNS dns(static_cast<std::uint16_t>(port), upstreams, clock);
@@ -82,10 +122,16 @@
                                     ? "upstream " + upstream + " answers again"
                                     : "upstream " + upstream + " failing: " + report.problem);
   });
+  Settings lastSettings = settings;  // the caller chose these, so only a switch is printed
   std::optional<std::string> lastState;
   std::optional<std::vector<std::string>> lastAddresses;
   for (;;) {
-    const auto status = dns.configure(blockSocial, enforceDNS);
+    const auto status = dns.configure(settings.blockSocial, settings.enforceDNS);
+    // After configure, so that whoever reads the line can rely on the settings being in force.
+    if (settings != lastSettings) {
+      std::cout << settingsText(settings) << std::endl;
+      lastSettings = settings;
+    }
     const std::string state = status.ready
                                   ? "listening on 127.0.0.1:" + std::to_string(dns.listeningPort())
                                   : "not ready: " + dns.listenProblem();
@@ -102,7 +148,9 @@
       lastAddresses = std::move(addresses);
     }
     const timespec period{kConfigureSeconds, 0};
-    if (sigtimedwait(&stopSignals, nullptr, &period) > 0) break;
+    // No signal within the period means the next tick; a switched setting is configured at once.
+    const int signo = sigtimedwait(&signals, nullptr, &period);
+    if (signo > 0 && !applySignal(signo, settings)) break;
   }
   dns.stop();
   std::cout << "stopped" << std::endl;
